The charts benchmark answers its question for one case only: a workbook of 200 schools. That figure does not show whether the charts' cost is fixed or grows with the batch. The CSV form, which writes its chart data into a second file, is not measured, so a build without the workbook writer has nothing to run. Please measure with and without charts for small, medium and large batches, in each file form the build can write, keeping the 200-school workbook case. Report throughput per article too. Benchmark names may change to show form and size.

The benchmark exists to put a price on the charts, and today it gives that price at exactly one point. `SCHOOLS` is a constant of 200 and `ARTICLES_PER_SCHOOL` is 80, so `make_batch` always returns 16,000 records. The only argument, `state.range(0)`, is the charts flag. Subtracting the `charts:0` time from the `charts:1` time gives one difference, and one difference cannot separate a fixed cost from a cost per school or per article.

That distinction matters because the charts do not all depend on the same input. The per-school chart has more to draw as schools are added, while the line chart over ten runs holds ten schools however large the batch is. I expect part of the cost to be fixed and part to grow, but that is an inference, and the benchmark should be able to confirm or refute it.

The second gap is the file form. The call passes `quorvane::OutputFormat::xlsx` directly, and the registration sits inside `QUORVANE_WITH_XLSX`. A build without the workbook writer therefore registers no benchmark at all. `write_output` does have a CSV form in every build, and with charts on it writes the chart data into a file of its own, so there is a real charts cost to measure there too.

I make the number of schools the first benchmark argument and keep the charts flag as the second. The sizes are 50, 200 and 800, each four times the one before, which makes growth easy to read. With 80 articles per school they give 4,000, 16,000 and 64,000 records. Under the present lines an iteration always writes 16,000 rows. Under the new ones the argument pair 200 and 1 still writes those same 16,000 rows with charts, so the existing measurement survives as one point among six per form.

The file form becomes a parameter of `write_batch`, supplied with `BENCHMARK_CAPTURE`, rather than a third numeric argument. A number would have to be mapped back to an enum and would appear in the output as an unexplained 0 or 1, whereas the capture puts `xlsx` or `csv` into the name. It also lets the preprocessor condition cover the workbook registration alone. Both registrations take the same argument table from one constant, so the two forms cannot drift apart in the sizes they cover. A build with the workbook writer then has twelve cases, and one without it has the six CSV cases.

The cleanup has to change along with the form. The loop currently removes only the path that `write_output` returns, which is enough for a workbook. In the CSV form that path is the results file, so with charts on the chart data file would stay behind in every iteration until the final `remove_all`. The folder would fill up while timing runs, and since the file names carry a time stamp, a later write could probably meet a leftover with the same name. I empty the whole folder while the timer is paused instead, so every iteration starts from the same state in both forms.

I considered calling `remove_all` on the folder in each iteration, but then the next write would have to make the folder again inside the timed section. Removing the entries and keeping the folder avoids that. The same helper runs once before the loop, where it creates the folder and also clears anything an interrupted earlier run left there. Today the first iteration finds no folder and pays for making it; afterwards no iteration does. The final `remove_all` stays, so nothing is left in the temporary directory.

The run history in `make_extras` should not follow the batch size. Ten is the most schools a line chart names, and even the smallest batch of 50 contains all ten, so the same history is valid at every size. Holding it constant also helps in reading the results, because whatever grows between sizes comes from the records. I state this in a comment, since someone who sees the size argument may otherwise wonder why that loop still stops at 10. The record data itself needs no adjustment: the modulo on `n + school` keeps the day between 10 and 27 for any school number.

Raw times at three sizes are awkward to compare, so I also report items processed as iterations multiplied by the number of records. If writing is linear, the articles per second stay roughly level from 50 to 800 schools. The reserve in `make_batch` now multiplies a runtime `int`, so I convert it to `std::size_t` explicitly rather than rely on an implicit sign conversion.

One visible consequence is the names. `write_batch/charts:1` becomes `write_batch/xlsx/schools:200/charts:1`, so a filter on the full old name stops matching, while a filter on `write_batch` still selects everything. A complete run also takes longer, mainly because of the 800-school cases. There is no unit test to add for a benchmark, but both build configurations should be compiled and run once, checking that the CSV cases appear in each and that the temporary folder is gone at the end.

@@ -1,8 +1,12 @@
-// What the charts add to writing a batch's workbook: 200 schools × 80 articles each, written with
-// the chart sheets (articles and views per school, articles per day over 30 days, ten schools'
-// views over ten runs) and without them. The difference is the charts' cost.
+// What the charts add to writing a batch's files: 50, 200 and 800 schools × 80 articles each,
+// written with the charts (articles and views per school, articles per day over 30 days, ten
+// schools' views over ten runs) and without them. The difference at one size is the charts' cost
+// there; the three sizes show whether it grows with the batch. Measured for the workbook, where
+// the build can write one, and for the CSV form, whose chart data goes into a second file.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -12,17 +16,20 @@
 
 namespace {
 
-// Builds one batch of 16,000 synthetic article records and times writing it to an xlsx workbook.
-// The records and the extras are made once, before the timed loop, and reused by every iteration.
-// The benchmark argument reaches only the charts flag, so both runs get the same rows and the same
+// Builds one batch of synthetic article records and times writing it in one file form. The records
+// and the extras are made once, before the timed loop, and reused by every iteration. The charts
+// argument reaches only the charts flag, so both runs of one size get the same rows and the same
 // run history.
-constexpr int SCHOOLS = 200;
 constexpr int ARTICLES_PER_SCHOOL = 80;
 
-std::vector<quorvane::ArticleRecord> make_batch() {
+// The arguments of both file forms, in every combination: the schools in the batch, then 0 without
+// the charts, 1 with them.
+const std::vector<std::vector<std::int64_t>> SCHOOLS_AND_CHARTS = {{50, 200, 800}, {0, 1}};
+
+std::vector<quorvane::ArticleRecord> make_batch(int schools) {
   std::vector<quorvane::ArticleRecord> records;
-  records.reserve(SCHOOLS * ARTICLES_PER_SCHOOL);
-  for (int school = 1; school <= SCHOOLS; ++school) {
+  records.reserve(static_cast<std::size_t>(schools) * ARTICLES_PER_SCHOOL);
+  for (int school = 1; school <= schools; ++school) {
     const std::string name = "示例市第" + std::to_string(school) + "中学";
     const std::string host = "www.school" + std::to_string(school) + ".edu.cn";
     for (int n = 0; n < ARTICLES_PER_SCHOOL; ++n) {
@@ -59,6 +66,8 @@
   for (int run = 1; run <= 10; ++run) {
     extras.views_over_runs.run_times.push_back("2024-03-" + std::to_string(10 + run) + " 08:00:00");
   }
+  // Ten schools at every batch size, the most a line chart names: what grows from one size to the
+  // next comes from the records alone.
   for (int school = 1; school <= 10; ++school) {
     quorvane::SchoolViewsOverRuns line{"示例市第" + std::to_string(school) + "中学", {}};
     // One total per entry in run_times, in the same order; school 2 in run 3 gets 3000 + 74 =
@@ -69,27 +78,46 @@
   return extras;
 }
 
-void write_batch(benchmark::State& state) {
-  const auto records = make_batch();
-  const quorvane::OutputExtras extras = make_extras(state.range(0) != 0);
+// Leaves the folder existing and empty. The whole content goes, not just the path write_output
+// returns: the CSV form with charts writes a second file beside it.
+void empty_folder(const std::filesystem::path& folder) {
+  std::filesystem::create_directories(folder);
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    std::filesystem::remove_all(entry.path());
+  }
+}
+
+void write_batch(benchmark::State& state, quorvane::OutputFormat format) {
+  const auto records = make_batch(static_cast<int>(state.range(0)));
+  const quorvane::OutputExtras extras = make_extras(state.range(1) != 0);
   const auto folder = std::filesystem::temp_directory_path() / "quorvane-bench-charts";
+  empty_folder(folder);
   for (auto _ : state) {
-    const std::string path =
-        quorvane::write_output(records, folder.string(), quorvane::OutputFormat::xlsx, extras);
-    // Deleting the workbook is kept out of the timing, and each iteration starts without the
-    // previous file.
+    quorvane::write_output(records, folder.string(), format, extras);
+    // Deleting the files is kept out of the timing, and each iteration starts without the
+    // previous ones.
     state.PauseTiming();
-    std::filesystem::remove(path);
+    empty_folder(folder);
     state.ResumeTiming();
   }
   std::filesystem::remove_all(folder);
+  // Articles per second, comparable between batch sizes.
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(records.size()));
 }
 
 }  // namespace
 
 #ifdef QUORVANE_WITH_XLSX
-// Argument: 1 with the charts, 0 without.
-BENCHMARK(write_batch)->ArgName("charts")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(write_batch, xlsx, quorvane::OutputFormat::xlsx)
+    ->ArgNames({"schools", "charts"})
+    ->ArgsProduct(SCHOOLS_AND_CHARTS)
+    ->Unit(benchmark::kMillisecond);
 #endif
 
+// Every build has the CSV form.
+BENCHMARK_CAPTURE(write_batch, csv, quorvane::OutputFormat::csv)
+    ->ArgNames({"schools", "charts"})
+    ->ArgsProduct(SCHOOLS_AND_CHARTS)
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
